The row store benchmarks report a figure even when the work behind it went wrong. A refused column spec, a row that was not added or a sort that left rows out of order still ends in a normal-looking time. A heap reading that did not grow still ends in a "heap MB" value. Such figures can seem to meet the goals while measuring nothing. A benchmark whose rows, columns or store sorts are wrong should end with an error saying what was wrong. An unusable heap reading should be labelled as unknown, while the load time is still reported.

These benchmarks exist to be compared against two goals, under 200 MB for the loaded rows and under a second for one sort. That makes a wrong figure worse than a missing one. At present nothing between the store and the report can fail: `LoadRows` returns void, the result of `SetColumns` is dropped in both places that call it, and the index from `AddRow` is dropped too.

The store does report these failures. `SetColumns` returns false on a malformed spec, and `AddRow` returns the index of the new row. `AddRow` also tolerates a mismatch by design: texts beyond the column count are ignored and missing ones become "". That is sensible for a list view, but in a benchmark it means that a wrong spec simply stores less and looks cheaper.

Suppose the spec were shortened to ten columns while a row still supplies eleven texts. Under the present lines `SetColumns` accepts the spec, `AddRow` ignores the eleventh text of every row, and `BM_LoadRows` prints a smaller "heap MB" with no hint of the reason. With the check in place, the benchmark ends with "a row has 11 texts for 10 columns".

The sort benchmark has a subtler weakness. Each iteration times `rows.Sort(column, true)` and then calls `rows.Sort(0, true)` while the timer is paused, so that the next iteration starts from the loaded order. If that second sort did nothing, every later iteration would sort rows that are already sorted, and the average would improve for the wrong reason. If the timed sort itself did nothing, the result would look better still.

So I check both orders, each while timing is paused. `SortError` walks the neighbouring rows and asks `kelvo::CompareCells` whether the upper one is greater than the lower one. `BM_SortStrings` already sorts with that comparison, so both sides are held to the same rule. Equal neighbours are accepted, because only a result above 0 counts as an error.

As an example, say the sort by column 1 leaves "0000000007" in row 0 and "0000000003" in row 1. Today the iteration is timed and reported like any other. With the check, the benchmark stops with: sorted by column 1, row 0 ("0000000007") comes before row 1 ("0000000003"). The message carries the column, both row indexes and both texts, which should be enough to start looking without a debugger.

The order check alone has a hole. `CellText` returns "" when the column is out of range, so all the cells of a column that does not exist compare equal and would pass as sorted. In `BM_SortStrings` the same bad argument would index past the end of the vector that `Texts()` returns. Both sort benchmarks therefore validate the column first through `ColumnError`, and a negative argument is refused as well as one that is too large.

The heap figure needs different treatment. It is `HeapInUse() - before` in `std::size_t`, and it relies on mallinfo2 describing the allocator that is actually in use. With a replacement allocator that mallinfo2 knows nothing about, both readings would probably be equal and the counter would show 0, which passes the 200 MB goal without measuring anything. If the second reading were 16 bytes lower than the first, the unsigned subtraction would wrap and the counter would show about 17592186044416.

In that situation the load itself is fine and its time is still worth having, so I do not want to end the benchmark. `ReportHeap` leaves the counter out and sets a label saying that the heap figure is unknown. When the reading does grow, the counter keeps its name and is computed by the same formula, so anything that reads "heap MB" from a normal run finds it as before.

For the real failures I use `SkipWithError` rather than an exception or an assert. An exception would end the whole run, and an assert disappears in exactly the optimised builds in which benchmarks are run. `SkipWithError` marks only the affected benchmark and lets the others continue. It does not leave the function by itself, so each caller has to return straight after it, and that also avoids setting the items processed for a failed run. I pass `error.c_str()`, which works whether the library version takes a C string or a `std::string`.

The helpers return the error as a `std::string`, empty when all is well, and `Failed` turns a non-empty one into the skip. This keeps `benchmark::State` out of `LoadRows` and leaves a single line at each call. I also move the `SetColumns` call into `LoadRows`, because both callers make the two calls back to back and would otherwise need the same check twice. Setting the columns still comes before clearing and filling the rows.

The checks should not disturb what is measured. Inside the timed load there is one integer comparison per row, plus one spec check and one text count per load, which is very little next to formatting and storing the texts. For the string table, the text count is compared with the array size once before the loop, so the baseline gains nothing per row. I name the array type `Cells` there, so that the check and the table share the same 11.

The order checks cost wall-clock time, since every iteration now makes two extra passes over the rows, but they run while the timer is paused. They may leave the cache in a slightly different state before the next timed sort. I accept that, because the untimed `Sort(0, true)` already touches the rows at the same point.

There is no separate test to write for a benchmark, but the failure paths can be exercised by hand. A spec with a width missing should give the `SetColumns` message, a spec one column short should give the text count message, and an extra `Arg(11)` on either sort benchmark should give the missing column message. With the constants as they stand, every benchmark should still produce a time, and the two load benchmarks should still show "heap MB" under the standard glibc allocator.

@@ -5,6 +5,9 @@
 //
 // Goals: well under 200 MB for the loaded rows ("heap MB"), well under a
 // second for one sort of the million rows.
+//
+// A benchmark whose rows did not load, or did not come out of the store's sort
+// in order, ends with an error in place of a time.
 #include "ui/rows/RowSortKeys.h"
 #include "ui/rows/SortableRows.h"
 
@@ -68,12 +71,74 @@
     return info.uordblks + info.hblkhd;
 }
 
-void LoadRows(kelvo::SortableRows& rows)
-{
+// Reports the heap grown since `before`, or that it is unknown: another allocator may not show in mallinfo2.
+void ReportHeap(benchmark::State& state, std::size_t before)
+{
+    const std::size_t now = HeapInUse();
+    if (now <= before) {
+        state.SetLabel("heap MB unknown: mallinfo2 shows no growth");
+        return;
+    }
+    state.counters["heap MB"] = static_cast<double>(now - before) / (1 << 20);
+}
+
+// Ends the benchmark with the error in place of a time and returns true; an empty error is none.
+// The caller must return at once when this is true.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The store ignores texts beyond its columns and takes missing ones as "", so a wrong count would only look cheap.
+std::string TextCountError(std::size_t columns)
+{
+    const std::size_t texts = RowTexts(0).Texts().size();
+    if (texts == columns)
+        return {};
+    return "a row has " + std::to_string(texts) + " texts for " + std::to_string(columns) + " columns";
+}
+
+std::string ColumnError(int column)
+{
+    const std::size_t columns = RowTexts(0).Texts().size();
+    if (column >= 0 && static_cast<std::size_t>(column) < columns)
+        return {};
+    return "there is no column " + std::to_string(column) + " among the " + std::to_string(columns) + " of a row";
+}
+
+// Names the first two neighbouring rows that an ascending sort by the column left the wrong way round.
+std::string SortError(const kelvo::SortableRows& rows, int column)
+{
+    const long count = static_cast<long>(rows.RowCount());
+    for (long row = 1; row < count; ++row) {
+        const std::string_view above = rows.CellText(row - 1, column), below = rows.CellText(row, column);
+        if (kelvo::CompareCells(above, below) > 0)
+            return "sorted by column " + std::to_string(column) + ", row " + std::to_string(row - 1) + " (\"" +
+                   std::string(above) + "\") comes before row " + std::to_string(row) + " (\"" +
+                   std::string(below) + "\")";
+    }
+    return {};
+}
+
+// Sets the columns and loads the rows; returns what went wrong, or an empty text.
+std::string LoadRows(kelvo::SortableRows& rows)
+{
+    if (!rows.SetColumns(kColumns))
+        return std::string("SetColumns refused the spec \"") + kColumns + "\"";
+    const std::string error = TextCountError(static_cast<std::size_t>(rows.ColumnCount()));
+    if (!error.empty())
+        return error;
     rows.DeleteAllRows();
     rows.Reserve(kRows);
-    for (std::size_t row = 0; row < kRows; ++row)
-        rows.AddRow(RowTexts(row).Texts());
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const long added = rows.AddRow(RowTexts(row).Texts());
+        if (added != static_cast<long>(row))
+            return "AddRow returned " + std::to_string(added) + " for row " + std::to_string(row);
+    }
+    return {};
 }
 
 void BM_LoadRows(benchmark::State& state)
@@ -81,9 +146,9 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         kelvo::SortableRows rows;
-        rows.SetColumns(kColumns);
-        LoadRows(rows);
-        state.counters["heap MB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
+        if (Failed(state, LoadRows(rows)))
+            return;
+        ReportHeap(state, before);
         benchmark::DoNotOptimize(rows.RowCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -93,18 +158,21 @@
 // The plain way: one std::string per cell.
 void BM_LoadRowsAsStrings(benchmark::State& state)
 {
+    using Cells = std::array<std::string, 11>;
+    if (Failed(state, TextCountError(std::tuple_size_v<Cells>)))
+        return;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::vector<std::array<std::string, 11>> table;
+        std::vector<Cells> table;
         table.reserve(kRows);
         for (std::size_t row = 0; row < kRows; ++row) {
             const std::vector<std::string_view> texts = RowTexts(row).Texts();
-            std::array<std::string, 11> cells;
+            Cells cells;
             for (std::size_t column = 0; column < cells.size(); ++column)
                 cells[column] = texts[column];
             table.push_back(std::move(cells));
         }
-        state.counters["heap MB"] = static_cast<double>(HeapInUse() - before) / (1 << 20);
+        ReportHeap(state, before);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -116,12 +184,17 @@
 {
     const int column = static_cast<int>(state.range(0));
     kelvo::SortableRows rows;
-    rows.SetColumns(kColumns);
-    LoadRows(rows);
+    if (Failed(state, ColumnError(column)) || Failed(state, LoadRows(rows)))
+        return;
     for (auto _ : state) {
         rows.Sort(column, true);
         state.PauseTiming();
+        if (Failed(state, SortError(rows, column)))
+            return;
         rows.Sort(0, true);
+        // Rows not back in their loaded order would make the next sort look faster than it is.
+        if (Failed(state, SortError(rows, 0)))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -132,6 +205,8 @@
 void BM_SortStrings(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
+    if (Failed(state, ColumnError(column)))
+        return;
     std::vector<std::string> loaded;
     loaded.reserve(kRows);
     for (std::size_t row = 0; row < kRows; ++row)
